The cache folder tests lay out symbolic links but no hard links, though a hard link shares its contents with a file outside. Cover hard links inside the folder and one named CustomCache, and have the check on the folder elsewhere notice files whose contents were lost.

Build can lay out folders, files, symbolic links and folders with a given mode, but it has no notation for a hard link. An entry such as "CustomCache/to-file => file" contains no " -> ", so today it falls into the branch that looks for a space. That branch creates a folder CustomCache/to-file and then passes "=> file" to std::stoi, which throws. Hard links deserve a case because the wipe cannot recognise one as a link: it is an ordinary file whose contents also belong to a name outside. Removing the name is harmless, but emptying the file first would damage the file elsewhere.

I extend the entry notation with " => ", next to the " -> " that already exists, so the new cases stay plain rows in the table. A Preparation function could create the links instead, but those run in the child process and exist for namespaces, mounts and limits, whereas a hard link is simply part of the layout. The new branch has to come before the one that searches for a space, since " => " contains spaces too. With it, the same entry makes CustomCache/to-file a second name for the file in kElsewhere.

The cases alone would not be enough. ExpectElsewhereUntouched compares Listing(kElsewhere) with elsewhere_, and these are probably only paths, so a file that had been emptied would still pass. I therefore also compare the text of the four files placed elsewhere with what WriteFile puts there: for dir/kept that should be "contents of kept", while an emptied file reads as an empty string and fails. Every test that calls this helper gains the stricter check.

One case puts hard links at several depths and expects the whole cache folder to go. The other makes CustomCache itself a hard link and expects it to stay, because DeleteCacheFolder wipes that name only when it is a folder. Both names lie beside the executable, so they are probably on one file system, which hard links require.

@@ -73,14 +73,17 @@
 }
 
 // The cache folder's layout, relative to the executable's folder: "a/" is a folder, "a/f" a
-// file, "a/l -> dir" a link to "dir" elsewhere, and "a/ 0555" a folder whose mode is set
-// once everything is in place.
+// file, "a/l -> dir" a link to "dir" elsewhere, "a/h => file" a hard link to "file"
+// elsewhere, and "a/ 0555" a folder whose mode is set once everything is in place.
 void Build(const std::vector<std::string>& entries) {
   std::vector<std::pair<fs::path, fs::perms>> modes;
   for (const std::string& entry : entries) {
     if (const auto arrow = entry.find(" -> "); arrow != std::string::npos) {
       fs::create_directories((kBeside / entry.substr(0, arrow)).parent_path());
       fs::create_symlink(kElsewhere / entry.substr(arrow + 4), kBeside / entry.substr(0, arrow));
+    } else if (const auto hard = entry.find(" => "); hard != std::string::npos) {
+      fs::create_directories((kBeside / entry.substr(0, hard)).parent_path());
+      fs::create_hard_link(kElsewhere / entry.substr(hard + 4), kBeside / entry.substr(0, hard));
     } else if (const auto space = entry.find(' '); space != std::string::npos) {
       fs::create_directories(kBeside / entry.substr(0, space));
       modes.emplace_back(kBeside / entry.substr(0, space), fs::perms(std::stoi(entry.substr(space + 1), nullptr, 8)));
@@ -166,7 +169,17 @@
     RemoveAll(kElsewhere);
   }
 
-  void ExpectElsewhereUntouched() { EXPECT_THAT(Listing(kElsewhere), ElementsAreArray(elsewhere_)); }
+  void ExpectElsewhereUntouched() {
+    EXPECT_THAT(Listing(kElsewhere), ElementsAreArray(elsewhere_));
+    // Through a hard link a file can lose its contents and still keep its name.
+    for (const char* name : {"file", "dir/kept", "dir/.hidden-kept", "dir/sub/kept"}) {
+      const fs::path file = kElsewhere / name;
+      std::ifstream stream(file);
+      std::string contents;
+      std::getline(stream, contents);
+      EXPECT_EQ(contents, "contents of " + file.filename().string()) << file.string();
+    }
+  }
 
   std::vector<std::string> elsewhere_;
 };
@@ -217,6 +230,11 @@
                     {}},
         CleanupCase{"LinkNamedCustomCacheStaysWithItsTarget", {"CustomCache -> dir"}, {"CustomCache ->"}},
         CleanupCase{"LinkToAFileNamedCustomCacheStays", {"CustomCache -> file"}, {"CustomCache ->"}},
+        CleanupCase{"HardLinksInsideGoTheirFilesStay",
+                    {"CustomCache/to-file => file", "CustomCache/a/b/to-kept => dir/kept",
+                     "CustomCache/a/.to-hidden => dir/.hidden-kept"},
+                    {}},
+        CleanupCase{"HardLinkNamedCustomCacheStays", {"CustomCache => file"}, {"CustomCache"}},
         CleanupCase{"MountPointStaysWithTheFoldersAboveIt",
                     {"CustomCache/a/b/mnt/", "CustomCache/a/b/f", "CustomCache/a/b/.g", "CustomCache/a/c/f",
                      "CustomCache/h", "CustomCache/x/y/z"},
